The main menu tests let bad keyboard assignments through. The clash check compares shortcut texts, so the same key combination spelled differently, such as "Shift+Ctrl+Tab" beside "Ctrl+Shift+Tab", passes as two keys. An item whose key is only shown is skipped, even if no window handles that key. One popup without a mnemonic passes, and nothing notices a misspelt key. The tests should judge the actual key combination, accept a shown-only key only where a window is known to take it, require a mnemonic on every popup, and reject keys not in the standard portable spelling. The current menu must keep passing.

The clash test is meant to guarantee that a key in the main menu does one thing. It keeps the keys in a `std::set<std::string>`, seeded with four texts that the windows use for something else: "Ctrl+C", "Ctrl+R", "Ctrl+A" and "Ctrl+Shift+Tab". Each item's text after the tab, unless its key is only shown, is inserted as it stands, and a failed insertion is the clash. That compares spellings, whereas Qt dispatches on key combinations, and one combination has several spellings.

A concrete input shows the gap. Suppose an item reads "&Previous Window\tShift+Ctrl+Tab". Under the present lines the set holds "Ctrl+Shift+Tab", the new string differs from it, the insertion succeeds and the test passes. Yet `QKeySequence` reads both texts as the same combination, so the menu would take a key that the seed reserves for the windows. "ctrl+r" slips past "Ctrl+R" in the same way. With a set of `QKeySequence` values, both insertions fail and the clash is reported.

`QKeySequence` has an ordering, so it can go straight into a `std::set`, and no normalising of strings by hand is needed. Lower-casing and sorting the modifiers myself would be a second, weaker parser beside the one that Qt already provides. I write the reserved keys as `Qt::CTRL | Qt::Key_C` and so on, which cannot be misspelt without a compile error.

The second gap concerns items with `KeyShownOnly`. The clash test skips them, because Copy's "Ctrl+C" is already in the seeded set and would count as a duplicate. The reason is sound for Copy, but the skip is wider than the reason. If "&Find...\tCtrl+F" carried that flag by mistake, the shortcut check would expect an empty shortcut and accept it, and the clash check would ignore the item. The menu would advertise a key that the menu itself does not handle.

The flag means that a control handles the key itself, so such a key has to be one that the windows are known to take. I therefore keep the seed as a constant set, `windowKeys`, and start the growing set `keys` as a copy of it. A shown-only item must be found in `windowKeys`, and any other item with a key must be new to `keys`. Copy passes because Ctrl+C is in `windowKeys`, while the mistaken Find fails because Ctrl+F is not. Looking in `keys` instead would be wrong, since a shown-only key could then match another menu item's shortcut. An item flagged as shown-only with no key at all fails too, because the empty sequence is not in `windowKeys`.

The third gap is stated in the test's own comment: popups without a mnemonic all insert '\0', so a second one fails. The first one therefore passes, and a single popup that loses its ampersand cannot be opened with Alt and a letter while the test stays green. An explicit comparison of the popup's mnemonic with '\0' closes that. Item mnemonics remain optional, because the test deliberately inserts only those that are not '\0', and "Fixed Font" has none.

The fourth gap is a key that Qt cannot read. The shortcut check parses the text after the tab and compares the result with the action's shortcut, which `BuildMenuBar` probably parses from the same text. A text such as "Ctrl+Wrong" gives `Qt::Key_unknown` on both sides, so the two agree and the check passes for a shortcut that nobody can press. Comparing two parses of one text cannot reveal that the text itself is bad.

Writing the parsed sequence back out does reveal it. "Ctrl+W" comes back as "Ctrl+W", an unreadable key comes back as an empty string, and "Shift+Ctrl+Tab" comes back as "Ctrl+Shift+Tab". So a separate test over the table can require that each key text equals its own portable form. This also keeps the menu's spelling uniform for the user. A tab with nothing after it would survive that comparison, since empty equals empty, so the test also requires the sequence not to be empty.

That spelling rule does not make the set of sequences redundant. The two tests answer different questions: one says that a key is badly written, the other that it is already taken. A clash should be reported as a clash, whichever spelling someone chooses.

All of the key checks need the same step from an item's text to its key, so I put it into one small function, `KeyOf`, beside the other helper of the file. It returns an empty sequence for a text without a tab, which is what the shortcut check gets today from an empty string. It also reads the text as `QKeySequence::PortableText`. The present check uses the constructor from `QString`, whose default is the native format, although the menu table is documented as holding the portable form. For "Ctrl+W" both formats give the same key, so the expectation for today's items does not move.

Since several checks now depend on `KeyOf`, it deserves its own small table of cases. It should pin down a plain key, a lower-case spelling, swapped modifiers, a text without a tab and an unreadable key. If Qt's parsing did not treat the swapped modifiers as equal, the clash check would quietly become as weak as it is now, and this table would show it.

The current menu has to pass unchanged. Its keys are Ctrl+O, Ctrl+W, Ctrl+Q, Ctrl+C, Ctrl+F, F3, Ctrl+Tab and F1, all of them distinct and already in portable form, and only Copy is shown-only. Ctrl+Tab and the reserved Ctrl+Shift+Tab remain different sequences, so Next Window is not refused. All five popups carry a mnemonic. The opening comment of the file speaks only of mnemonics and ids that do not clash, so I mention keys there as well.

@@ -1,5 +1,5 @@
 // The resource tables and the menu bar built from them: popups, items,
-// separators and command ids in order; mnemonics and ids that do not clash;
+// separators and command ids in order; mnemonics, keys and ids that do not clash;
 // dialog templates whose controls fit and can be found.
 #include "ui/resources.h"
 
@@ -32,6 +32,14 @@
     }
   }
   return lines;
+}
+
+// The key after the tab of a menu item's text, read in the portable form that the menu table uses;
+// empty for a text without a tab.
+QKeySequence KeyOf(std::string_view text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return QKeySequence();
+  return QKeySequence::fromString(QString::fromUtf8(text.substr(tab + 1)), QKeySequence::PortableText);
 }
 
 TEST(MainMenu, BuiltFromTheTableInOrder) {
@@ -91,11 +99,7 @@
       EXPECT_FALSE(action->isChecked());
       // The key shown is the item's shortcut; "Ctrl+C" is only shown, the
       // focused text control handles the key itself.
-      const auto tab = item.Text.find('\t');
-      // For "&Close\tCtrl+W" the part after the tab gives "Ctrl+W"; for "Fixed Font" there is no
-      // tab, and the empty string makes an empty key sequence.
-      const QString key = tab == std::string_view::npos ? QString() : QString::fromUtf8(item.Text.substr(tab + 1));
-      EXPECT_EQ(action->shortcut(), item.KeyShownOnly ? QKeySequence() : QKeySequence(key));
+      EXPECT_EQ(action->shortcut(), item.KeyShownOnly ? QKeySequence() : KeyOf(item.Text));
     }
   }
   // The loop above follows KeyShownOnly whatever its value, so it would still pass if Copy lost
@@ -116,26 +120,73 @@
   std::set<int> commands;
   // Keys the windows give to something else: Copy in the text control,
   // PRep in the article window, and the controls' own editing keys.
-  std::set<std::string> keys = {"Ctrl+C", "Ctrl+R", "Ctrl+A", "Ctrl+Shift+Tab"};
+  const std::set<QKeySequence> windowKeys = {
+      QKeySequence(Qt::CTRL | Qt::Key_C),
+      QKeySequence(Qt::CTRL | Qt::Key_R),
+      QKeySequence(Qt::CTRL | Qt::Key_A),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+  };
+  // The sets hold key sequences, not their texts, so "Shift+Ctrl+Tab" clashes with
+  // "Ctrl+Shift+Tab".
+  std::set<QKeySequence> keys = windowKeys;
   for (const TMenuPopup& popup : kKespMenu) {
     SCOPED_TRACE(std::string(popup.Text));
-    // Upper-casing makes 'x' and 'X' clash. Popups without a mnemonic would all insert '\0', so a
-    // second one fails here.
-    EXPECT_TRUE(popupKeys.insert(static_cast<char>(std::toupper(Mnemonic(popup.Text)))).second);
+    // The set would accept the '\0' of one popup without a mnemonic, so that is checked by itself.
+    const char popupKey = Mnemonic(popup.Text);
+    EXPECT_NE(popupKey, '\0');
+    // Upper-casing makes 'x' and 'X' clash.
+    EXPECT_TRUE(popupKeys.insert(static_cast<char>(std::toupper(popupKey))).second);
     std::set<char> itemKeys;
     for (const TMenuItem& item : popup.Items) {
       if (item.IsSeparator()) continue;
       EXPECT_TRUE(commands.insert(item.Command).second) << item.Text;
-      // Items whose key is only shown are skipped, since Copy's "Ctrl+C" is already in the set and
-      // would count as a duplicate.
-      if (const auto tab = item.Text.find('\t'); tab != std::string_view::npos && !item.KeyShownOnly) {
-        EXPECT_TRUE(keys.insert(std::string(item.Text.substr(tab + 1))).second) << item.Text;
+      // A key that is only shown is handled by a control, so it must be one of the windows' keys,
+      // as Copy's "Ctrl+C" is. Any other key must still be free.
+      const QKeySequence shortcut = KeyOf(item.Text);
+      if (item.KeyShownOnly) {
+        EXPECT_TRUE(windowKeys.contains(shortcut)) << item.Text;
+      } else if (!shortcut.isEmpty()) {
+        EXPECT_TRUE(keys.insert(shortcut).second) << item.Text;
       }
       const char key = Mnemonic(item.Text);
       if (key != '\0') {
         EXPECT_TRUE(itemKeys.insert(static_cast<char>(std::toupper(key))).second) << item.Text;
       }
     }
+  }
+}
+
+TEST(MainMenu, KeysAreWrittenInThePortableForm) {
+  for (const TMenuPopup& popup : kKespMenu) {
+    for (const TMenuItem& item : popup.Items) {
+      const auto tab = item.Text.find('\t');
+      if (tab == std::string_view::npos) continue;
+      SCOPED_TRACE(std::string(item.Text));
+      // A misspelt key is written back as an empty text, so it differs from what the table says. A
+      // tab with nothing after it would compare equal, hence the check for an empty key.
+      const QKeySequence key = KeyOf(item.Text);
+      EXPECT_FALSE(key.isEmpty());
+      EXPECT_EQ(key.toString(QKeySequence::PortableText).toStdString(), item.Text.substr(tab + 1));
+    }
+  }
+}
+
+// Case and the order of the modifiers do not matter to the key; a key that Qt does not know has no
+// portable text.
+TEST(KeyOf, Cases) {
+  struct TCase {
+    const char* Text;
+    const char* Key;
+  };
+  const std::vector<TCase> cases = {
+      {"&Close\tCtrl+W", "Ctrl+W"},
+      {"&Close\tctrl+w", "Ctrl+W"},
+      {"&Previous\tShift+Ctrl+Tab", "Ctrl+Shift+Tab"},
+      {"Fixed Font", ""},
+      {"&Close\tCtrl+Wrong", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(KeyOf(c.Text).toString(QKeySequence::PortableText).toStdString(), c.Key) << c.Text;
   }
 }
 
